One failing part of the engine currently takes unrelated parts down with it. If the scene manager's shutdown or the graphics release throws, the rest of the shutdown is skipped: managers stay alive and the save folder lock is not released at that point. If the debug window's refresh throws, the game frame that is due does not run in that tick.

A shutdown step that throws should be reported on stderr, and the later steps should still run. A failed debug refresh should not cost a frame, and should be reported once per run, not at every refresh.

FinalizeEngine is a fixed sequence: shut the scene manager down and delete it, delete the input manager, release and delete the graphics, delete the settings and the file manager, then release the save folder lock. The sequence allows for parts that were never made, because start-up may stop early. It does not allow for a part that fails while it is being taken down.

Two of those calls do real work and can plausibly throw. `sceneManager_->Shutdown()` writes what must survive the run and deletes every scene, so it touches the disk and a lot of game code. `graphics->Release()` gives back the screen target, the device and the graphics system. Neither is declared noexcept, and neither is guarded, so an exception from either leaves FinalizeEngine at that line.

Suppose `Shutdown()` throws a `std::runtime_error` whose text is "disk full". Under the present lines, `delete sceneManager_` is not reached and the pointer keeps its value. The input, graphics, settings and file managers all stay alive, and `saveFolderLock_.Release()` is not called. Destroying the view also shuts the engine down, so a second pass would find the same non-null pointer and call `Shutdown()` again on a half-finished manager. A throw at that point would leave a destructor, which ends the process through `std::terminate`.

With the new lines, the same exception is caught around that one call. Stderr gets a line that starts with `CZandrelApp::NoWindowTitle`, names the scene manager's shutdown as the failed step and gives "disk full" as the reason. The scene manager is then deleted and its pointer set to null, the other managers go in their usual order, and the lock is released. A second call of FinalizeEngine finds `sceneManager_` null and does not repeat the failed shutdown.

The guard belongs around each call that may throw, not around the whole function. A single try block over the body would stop the exception from escaping, but it would still skip everything after the failing call, and the skipped steps are the actual damage. The plain `delete` statements need no guard, because destructors are noexcept unless declared otherwise, so a throw inside one would terminate before any handler here could see it.

I considered holding the save folder lock when the scene manager's shutdown has failed, since the present comment says that everything of this run is written by then. After a failure that is no longer strictly true, but nothing later in the function writes game data, so holding the lock protects nothing. It would only delay the release until the lock object itself goes. The comment has to change to say why the release is right in both cases. The release gets the same guard, because it is the last step and may run on the way out of the destructor.

Tick has a smaller form of the same fault. `App::UpdateDebugWindow` is the first call inside the try block, ahead of `fpsManager_.IsFrameDue()`. When the refresh throws, control leaves the block before the frame clock is even asked, so input and scenes do not run in that tick. The debug window only displays state, so the game should not depend on its success.

Take a tick in which a frame is due and the refresh throws. Today the frame is not taken from the clock, so `MillisecondsUntilNextFrame()` still gives 0 and the idle loop comes straight back. If the refresh were to throw on every call, the game would stand still while the loop spins. With the refresh guarded on its own, `IsFrameDue()` is asked in the same tick and the frame runs. At 60 frames per second the wait after it is again about 16 milliseconds.

The two places need different reporting. A shutdown step runs once, so each failure can have its own line. A debug refresh comes round for as long as the game runs, and a persistent fault would fill stderr with the same sentence. A static flag therefore limits it to the first failure of the run. Resetting the flag after a successful call would not work well, because calls between two refresh intervals probably do nothing and succeed, so the message would come back at every interval.

Both reports can share one function that rethrows the current exception to find its type. It prints `what()` for a `std::exception` and says that the reason is unknown for anything else. I use `std::fprintf` and not the debug log, because the scene manager's shutdown probably deletes the log's manager, and because printing a C string cannot throw from inside a handler. The only new include is `<exception>`.

I leave input and scenes together in the remaining try block. Scenes probably read button and key state that the input manager refreshes in `Update()`. Running them after a failed input update could show them the same press twice. A frame that is cut short there remains incomplete, and that is a separate decision from the debug window. One point still has to be checked: whether managers that a half-finished `Shutdown()` leaves behind tolerate the graphics going away before them.

A test should make the scene manager's shutdown throw, for instance through a scene that throws while it is finalized. It should then check that destroying the view does not throw, that `SceneManager()` is null, that the input, graphics, settings and file manager instances are gone, and that the save folder lock can be taken again. A second test should let the debug refresh throw twice while frames are due, and expect both frames to run with one line on stderr. The ordinary shutdown keeps its order and prints nothing new.

@@ -1,6 +1,7 @@
 #include "app/ChildView.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/DebugWindow.h"
@@ -25,6 +26,44 @@
     return options;
 }
 
+// Says on stderr which step failed and why. Only inside a handler: the reason is the exception
+// being handled.
+void ReportFailedStep(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s failed (%s).\n", CZandrelApp::NoWindowTitle, step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed (unknown reason).\n", CZandrelApp::NoWindowTitle, step);
+    }
+}
+
+// Runs one step of the shutdown that may throw. A failure is said and goes no further: the steps
+// after it have their own things to give back, and the view's destructor may be the caller.
+template <class Step>
+void RunShutdownStep(const char* name, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ReportFailedStep(name);
+    }
+}
+
+// The debug window only watches the game: a refresh that throws is dropped and costs no frame.
+// Said once in a run, as a refresh that keeps failing comes round again and again.
+void RefreshDebugWindow() noexcept
+{
+    static bool reported = false;
+    try {
+        App::UpdateDebugWindow(Platform::timeGetTime());
+    } catch (...) {
+        if (!reported) ReportFailedStep("the debug window's refresh");
+        reported = true;
+    }
+}
+
 }  // namespace
 
 void CChildView::SetStartOptionsForTesting(StartOptions options) { Options() = std::move(options); }
@@ -105,8 +144,8 @@
 
 void CChildView::Tick()
 {
-    try {
-        App::UpdateDebugWindow(Platform::timeGetTime());
+    RefreshDebugWindow();
+    try {
         if (!fpsManager_.IsFrameDue()) return;
         if (Input::InputManager* input = Input::InputManager::GetInstance()) input->Update();
         if (sceneManager_ != nullptr) {
@@ -119,22 +158,27 @@
 }
 
 // Strictly in this order, each step only for what exists (start-up may have stopped early).
+// A step that throws is said on stderr and the next ones run all the same: what it leaves undone
+// must not keep the other managers alive or the save folder locked. The scene manager goes even
+// when its shutdown failed, so that a second call does not shut it down again.
 void CChildView::FinalizeEngine()
 {
     if (sceneManager_ != nullptr) {
-        sceneManager_->Shutdown();
+        RunShutdownStep("the scene manager's shutdown", [this] { sceneManager_->Shutdown(); });
         delete sceneManager_;
         sceneManager_ = nullptr;
     }
     delete Input::InputManager::GetInstance();
     if (Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance()) {
-        graphics->Release();
+        // What a failed release still holds goes with the object.
+        RunShutdownStep("the graphics device's release", [graphics] { graphics->Release(); });
         delete graphics;
     }
     delete Setting::SettingManager::GetInstance();
     delete IO::FileManager::GetInstance();
-    // Everything of this run is written: another copy may have the folder now.
-    saveFolderLock_.Release();
+    // Everything this run could write is written, and after a failed step nothing more of it
+    // will be: another copy may have the folder now.
+    RunShutdownStep("the save folder lock's release", [this] { saveFolderLock_.Release(); });
 }
 
 std::string CChildView::SaveFolderLockPath()
